The shop entry lookups in `pp::knife_entry` write out the "log what is missing, then give back null" step by hand in several helpers, although the wiring log header already offers it. The height of the panel above an entry is also repeated as a bare number. Remove this duplication so that the rule and the panel's position each have one definition. Results and log texts must stay as they are.

Three functions here follow the same pattern. `ChildOf` returns the child if the index is in range, and otherwise calls `LogMissing` and returns `nullptr`. `On` fetches a component and logs if it is absent. `Grid` climbs one level and logs if there is nothing there. `platform/core/wiring_log.h` already declares `Required`, which returns the pointer it is given and logs when that pointer is null, and `RequiredOn`, which does the same for a component on a holder. Separately, `Message` and `DeductionEffect` both spell the panel as `Up(entry, 3)`. If the scene gains or loses a level there, both numbers have to change together, and only the header's comment and the log texts say that they mean the same object.

I use `Required` in `ChildOf` and `Grid`, and `RequiredOn` in `On`. The one trap is `On`: `RequiredOn` also logs when the holder itself is null, whereas the present `On` stays silent in that case because `ChildOf` has already reported the missing child. Calling `RequiredOn` unconditionally would therefore add a second, misleading line about a missing component. I keep `On` as a thin wrapper that returns `nullptr` for a null object and only otherwise calls `RequiredOn`, and the comment that explains this stays next to the check.

For the panel I add a small `Panel` helper beside `Up`, defined as the grid's grandparent. That agrees with `Grid` being one level up and the panel three. I leave `Up(entry, 4)` in `Preview` alone, because only that lookup uses it and its message already calls the object the shop. With `On` taking the result of `ChildOf` directly, `Message` and `Preview` no longer need the temporary `o`. I considered one helper that takes the levels, the index and both texts, but a call with two adjacent numbers and two adjacent strings is easy to get wrong, and `Icon` and `PriceTag` need no climb at all.

Take a panel with two children. Today `Message` asks for index 2, the test `2 < 2` fails, "the shop message at child 2 of the panel" is logged, and `On` passes the null through without a word. Afterwards `child` stays null, `Required` logs that same text, and `On` again returns `nullptr` silently. If child 2 exists but has no `Text`, both versions log "a Text on the shop message" and return `nullptr`. For an entry at the scene root, `Up(entry, 1)` is null, so `Grid` logs "the grid (the entry's parent)" and returns null both before and after.

The signatures of the public lookups do not change, so callers such as the button manager, which already test each pointer before using it, need no adjustment. A test should pin down the difference between a missing child and a missing component: `MissingWiringCount` should rise by one in each case for a fresh component, not by two when the child is absent. It should also check that `Message` and `DeductionEffect` find children 2 and 3 of the same panel.

@@ -28,19 +28,22 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The panel that holds the shop message and the coin-deduction effect: the grid's grandparent.
+GameObject* Panel(const GameObject& entry) {
+  return Up(entry, 3);
+}
+
 GameObject* ChildOf(const Component& who, const GameObject* holder, int index, const char* what) {
+  GameObject* child = nullptr;
   if (holder && index < holder->transform().childCount())
-    return holder->transform().GetChild(index)->gameObject();
-  LogMissing(who, what);
-  return nullptr;
+    child = holder->transform().GetChild(index)->gameObject();
+  return Required(who, child, what);
 }
 
 template <class T>
 T* On(const Component& who, GameObject* o, const char* what) {
-  T* found = o ? o->GetComponent<T>() : nullptr;
   // A null object was already logged by ChildOf, so only a missing component is reported here.
-  if (!found && o) LogMissing(who, what);
-  return found;
+  return o ? RequiredOn<T>(who, o, what) : nullptr;
 }
 
 }  // namespace
@@ -67,23 +70,21 @@
 }
 
 GameObject* Grid(const Component& who, const GameObject& entry) {
-  GameObject* grid = Up(entry, 1);
-  if (!grid) LogMissing(who, "the grid (the entry's parent)");
-  return grid;
+  return Required(who, Up(entry, 1), "the grid (the entry's parent)");
 }
 
 Text* Message(const Component& who, const GameObject& entry) {
-  GameObject* o = ChildOf(who, Up(entry, 3), 2, "the shop message at child 2 of the panel");
-  return On<Text>(who, o, "a Text on the shop message");
+  return On<Text>(who, ChildOf(who, Panel(entry), 2, "the shop message at child 2 of the panel"),
+                  "a Text on the shop message");
 }
 
 GameObject* DeductionEffect(const Component& who, const GameObject& entry) {
-  return ChildOf(who, Up(entry, 3), 3, "the coin-deduction effect at child 3 of the panel");
+  return ChildOf(who, Panel(entry), 3, "the coin-deduction effect at child 3 of the panel");
 }
 
 Image* Preview(const Component& who, const GameObject& entry) {
-  GameObject* o = ChildOf(who, Up(entry, 4), 2, "the knife preview at child 2 of the shop");
-  return On<Image>(who, o, "an Image on the knife preview");
+  return On<Image>(who, ChildOf(who, Up(entry, 4), 2, "the knife preview at child 2 of the shop"),
+                   "an Image on the knife preview");
 }
 
 // An absent key reads as 0 and so means not owned.
